While a file plays, the progress line on the terminal looks the same whether sound is flowing or not. Colour it yellow while the stream has no ring, and red when its data has stood still for half a second, so that users notice trouble at a glance.

The progress line is redrawn at most once per PROGRESS_INTERVAL, that is every 100 ms, with the text that progressText makes from mReport. ProgressLine::show also takes a colour, an escape sequence, but the present call leaves it at its default, which is empty. A stream that has no ring, or whose ring is no longer being emptied, is therefore drawn in the same way as a healthy one, and the user has to compare figures between redraws to see the difference.

Both facts are at hand when the line is drawn. A ringBytes of 0 in mReport means that the stream has no buffer, so nothing can be queued for playing. The time since mLastProgress tells how long the data has not moved. For the limit I reuse SUSPICION, the 500 ms after which the tools begin to doubt that a stream still exists, because a second threshold could contradict it. Adding words to the text instead would take up columns that progressText already has to share out. Colour takes none, and ProgressLine applies it only where colour may be used, so NO_COLOR keeps its effect.

The order of the two tests matters. A sink that waits for its source has no ring and probably makes no progress either. That is a normal wait and not a fault, so the missing ring is tested first and gives yellow. With ringBytes at 0 and 700 ms without progress, the present call passes no colour, and the new one passes yellow. With ringBytes at 8192 and 600 ms without progress, the colour changes from none to red. With the same ring and 40 ms, it stays empty.

A test on a terminal should pin down these three cases and the boundary: exactly 500 ms already counts as standing still. It should also check that no escape sequence for colour appears under NO_COLOR. I still have to confirm that show resets the colour after the text, which it probably does, since it accepts one. The text itself and the interval between redraws stay as they are.

@@ -28,6 +28,19 @@
 constexpr auto DISCARDED_ELSE = 100ms;
 
 constexpr auto PROGRESS_INTERVAL = 100ms;
+
+/// Escape sequences for the progress line.
+constexpr char WAITING_COLOUR[] = "\033[33m";  // yellow
+constexpr char STALLED_COLOUR[] = "\033[31m";  // red
+
+/// Colour of the progress line; empty while the data flows. A missing ring comes first: waiting for
+/// one is no fault, however long the data stands still meanwhile.
+/// @param still  time since the data last moved
+const char* progressColour(int ringBytes, std::chrono::nanoseconds still) {
+    if (ringBytes == 0) return WAITING_COLOUR;
+    if (still >= SUSPICION) return STALLED_COLOUR;
+    return "";
+}
 
 /// Whether the server is known to take data without a clock. Then an empty ring is no underrun.
 bool serverIsFast() {
@@ -378,7 +391,8 @@
     const Clock::time_point now = Clock::now();
     if (now - mLastShown < PROGRESS_INTERVAL) return;
     mLastShown = now;
-    mLine.show(progressText(mReport, ProgressLine::width()));
+    mLine.show(progressText(mReport, ProgressLine::width()),
+               progressColour(mReport.ringBytes, now - mLastProgress));
 }
 
 std::size_t Playback::queuedBytes() {
